While a swatch label is edited in place in the list view, the grid gives Enter and Escape no meaning. The text is stored when the field loses focus, so a mistyped label cannot be dropped. Enter, including the keypad one, should store the text and Escape should keep the old label. Both should close the field, return focus to the grid and go no further than the field.

The event filter on m_edit reacts to a single event type, QEvent::FocusOut, and answers it with CloseLabelEdit, which writes the text of the edit into the colour at m_editIndex. A key press falls through to the base class filter and then reaches the QLineEdit. QLineEdit has no cancel behaviour for Escape, and although it emits returnPressed for Enter, nothing in the filter or beside the creation of the edit uses that signal. Both keys are then left unaccepted and travel on to the parent widgets. If the grid sits in a dialog, as it probably does, Escape can close that dialog and Enter can press its default button.

Take a colour labelled "Sand" whose edit now holds "Sandy". Under the present lines, Escape leaves the edit open as far as the grid is concerned, and the next click elsewhere stores "Sandy". With the new branch, Escape closes the edit and the label is still "Sand". Enter in the same state stores "Sandy" at once, where today it stores nothing until the focus moves.

The filter is the right place for this, because it is already installed on the edit and sees a key before the edit does. Connecting returnPressed would cover only Enter, and the key would still go on to the parents. Returning true from the filter stops the key there for both cases. For Escape I set m_editIndex to -1 before calling CloseLabelEdit. ColorAt gives null for an index outside the set, so SetLabel is skipped and the rest of the closing runs as usual. Putting the old label back into the edit would also work, but it would write the label again after a conversion to QString and back, which is needless for a cancel.

The order of the calls matters. CloseLabelEdit clears m_edit and removes the filter before it hides the widget, so the focus change caused by hiding cannot enter the filter's FocusOut branch a second time. Only after that do I call setFocus on the grid, because otherwise Qt would choose the next widget in the focus chain. Deleting the edit from inside its own key event is safe for the same reason as in the focus case, since the deletion is deferred. Keys other than these three still pass through to the edit, and losing the focus still stores the text. The comments on the filter and on the stored index need to mention the keys as well.

A test should open the edit with StartLabelEdit, change its text and send Key_Escape, then check that the label is unchanged and that LabelEdit returns null. The same steps with Key_Return and Key_Enter should give the new label and a closed edit. It is also worth checking that a parent widget receives none of these key presses, and that a FocusOut after typing still stores the text.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -570,8 +571,8 @@
     if (!m_edit) {
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("3210"));
-        // The filter is what reports the loss of focus; without it, clicking elsewhere would not
-        // store the text.
+        // The filter is what reports the loss of focus and the keys that end the edit; without it,
+        // clicking elsewhere would not store the text and Escape would not drop it.
         m_edit->installEventFilter(this);
     }
     m_editIndex = index;
@@ -599,7 +600,8 @@
     // otherwise enter this method again.
     m_edit = nullptr;
     edit->removeEventFilter(this);
-    // The colour is kept as an index: it is written only while the set still has it.
+    // The colour is kept as an index: it is written only while the set still has it. Escape sets
+    // the index to -1, for which ColorAt gives null, so the old label stays.
     if (Ckor_ColorItem* item = ColorAt(m_editIndex))
         item->SetLabel(edit->text().toStdString());
     m_editIndex = -1;
@@ -612,6 +614,22 @@
 
 bool CWndSamples::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Without an index CloseLabelEdit finds no colour to write to and drops the text.
+            if (key == Qt::Key_Escape)
+                m_editIndex = -1;
+            CloseLabelEdit();
+            // Hiding the edit passes the focus to the next widget in the chain; the grid takes it
+            // back.
+            setFocus();
+            // True keeps the key from the parents, where Escape could close a dialog and Enter
+            // press its default button.
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         CloseLabelEdit();
         // False lets the edit process its focus loss as well.
